The about box test covers too little of what the box keeps between showings. It checks the page and the position after the OK button, but never the memo's text, although a user can type there and the box is meant to keep it. The last showing ends with a plain close, and nothing looks at the box afterwards.

Please make the test cover text typed into the memo, including Enter starting a new line with the box still open. It should also check that page, memo text and freshly filled labels hold when the box is reopened after a plain close.

The test drives one about box through two modal runs. In the first run it switches `PageControl1` to index 1, moves the box, writes "x" and "y" into the two labels and clicks `OKButton`. The second run expects index 1, the stored position, "Tarsimo" and "版本号：V1.18". That is a sound check of two things that stay and two that are written afresh, but it leaves out the third thing the box is documented to keep, which is the memo's text.

The memo is the most likely of these to lose a user's work. The box's header describes a `FormCreate` that runs once and fills the memo, and a `FormShow` that runs at every showing and writes the name and the version. If the filling of the memo ever moved from the first handler to the second, whatever the user typed would vanish at the next opening. Under the present lines that mistake goes unnoticed, because no check reads `Memo` at all.

The second gap is how the box goes away. The first run ends with the OK button, and its effects are inspected in the second run. The second run ends with `box->close()`, and after that the test only asks whether the box is hidden and the form is visible. A close that threw away the box's state would therefore pass. A third modal run is the natural way to see it, since only a new showing tells whether the state survived.

For the first run I clear the memo and then type into it with key events, rather than setting the finished text directly. Typing is what a user does, and it lets me include Enter. In this dialog Enter normally clicks the default button, but in the memo it is documented to start a new line. So I type "first", press `Qt::Key_Return` and type "second", then expect the bytes "first\r\nsecond" and a box that is still visible. The byte text edit documents Enter as CR LF, so the expected string follows from that. Clearing first matters because the memo starts with its own contents, and the comparison should not depend on them.

Before the second run closes the box, it needs to leave something new behind. If the memo still held "first\r\nsecond", the third run could not tell state kept by the close from state restored from some earlier point. I therefore set the text to "after OK" in the second run and expect exactly that in the third. Here `SetText` is enough, because typing has already been exercised.

The labels need the same treatment in both runs. With the present lines the first run leaves "x" and "y" and the second run finds them filled again. If the second run closed the box without overwriting them, the third run would find "Tarsimo" and "版本号：V1.18" even if opening had written nothing. So both runs have to overwrite them and both later runs have to check them. I put those two steps into small lambdas beside `leftAt`, so the version string stands in one place. The two label checks of the second run keep the same expected values.

The page is left at index 1 throughout. Going back to index 0 before the close would weaken the third run, because a box that reset itself to its first page would look right. The position comparison stays in the second run, where it follows the move that produced `leftAt`. The third run is about the page, the memo and the labels, and I would rather not tie it to how the platform places a window again after a close.

I considered a separate test for the memo and the plain close. It would need its own start, its own about box and another first run merely to reach the state this test already has. The existing test is built as a chain in which each run inspects what the one before it left, so one more link fits better. The leading comment has to follow, since it speaks of two runs and lists what is left behind.

Taken together, the test should pin down three things. Text typed into the memo survives the OK button, Enter in the memo does not close the box, and a box dismissed by `close()` comes back on index 1 with "after OK" in the memo and both labels filled again. The third run ends with the OK button, so the existing checks for a hidden box and a visible form still close the test.

@@ -12,10 +12,12 @@
 namespace tarsimo::app::testing {
 namespace {
 
-// Drives one about box through two modal runs opened by the same button. Before the first run, a
+// Drives one about box through three modal runs opened by the same button. Before the first run, a
 // click on the clear button empties the view; during the run the same click must leave the text
 // alone, so the blocking is measured against a click known to work. What the first run leaves
-// behind, page, position and overwritten labels, is what the second run inspects.
+// behind, page, position, memo text and overwritten labels, is what the second run inspects. The
+// second run ends with a plain close instead of the OK button, and the third run inspects the page,
+// the memo text and the labels after that.
 TEST_F(CommandsTest, AboutBoxFromTheButtonIsModalKeepsItsPageAndPlaceWhileTheWindowGoesOn) {
   Start();
   QDateTime now(QDate(2026, 3, 4), QTime(10, 20, 30));
@@ -29,6 +31,16 @@
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, clearButton);
   ASSERT_EQ(View()->Text(), "") << "a click on the window reaches the clear button";
   QPoint leftAt;
+  // Overwriting both labels shows in the next run that opening the box fills them again, while
+  // the page and the memo's text stay as left.
+  const auto overwriteLabels = [&] {
+    box->ProductName->setText("x");
+    box->LblVer->setText("y");
+  };
+  const auto expectLabelsFilled = [&] {
+    EXPECT_EQ(box->ProductName->text(), "Tarsimo");
+    EXPECT_EQ(box->LblVer->text(), "版本号：V1.18");
+  };
   DuringModalRun(
       [&] { QTest::mouseClick(form->Btn_About, Qt::LeftButton); },
       [&](QWidget* modal) {
@@ -51,15 +63,22 @@
             [&] { return form->StatusBar->PanelText(0) == ClockText(now, QLocale::system()); }));
 
         box->PageControl1->setCurrentIndex(1);
+        // The memo on this page takes typing. Enter starts a new line there instead of clicking
+        // the OK button, so the box stays open.
+        box->Memo->Clear();
+        box->Memo->setFocus();
+        QTest::keyClicks(box->Memo, "first");
+        QTest::keyClick(box->Memo, Qt::Key_Return);
+        QTest::keyClicks(box->Memo, "second");
+        EXPECT_EQ(box->Memo->Text(), "first\r\nsecond");
+        EXPECT_TRUE(box->isVisible());
+
         box->windowHandle()->setFramePosition(box->frameGeometry().topLeft() + QPoint(40, -25));
         QApplication::processEvents();
         // Read back after events are processed, since a move made through the window handle may
         // reach the widget later.
         leftAt = box->pos();
-        // Overwriting both labels shows in the second run that opening the box fills them again,
-        // while the page and position stay as left.
-        box->ProductName->setText("x");
-        box->LblVer->setText("y");
+        overwriteLabels();
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
       });
   EXPECT_FALSE(box->isVisible());
@@ -69,9 +88,22 @@
                    ASSERT_EQ(modal, box);
                    EXPECT_EQ(box->PageControl1->currentIndex(), 1);
                    EXPECT_EQ(box->pos(), leftAt);
-                   EXPECT_EQ(box->ProductName->text(), "Tarsimo");
-                   EXPECT_EQ(box->LblVer->text(), "版本号：V1.18");
+                   EXPECT_EQ(box->Memo->Text(), "first\r\nsecond");
+                   expectLabelsFilled();
+                   // A text of this run's own, so that the third run sees what the close kept.
+                   box->Memo->SetText("after OK");
+                   overwriteLabels();
                    box->close();
+                 });
+  EXPECT_FALSE(box->isVisible());
+
+  DuringModalRun([&] { QTest::mouseClick(form->Btn_About, Qt::LeftButton); },
+                 [&](QWidget* modal) {
+                   ASSERT_EQ(modal, box);
+                   EXPECT_EQ(box->PageControl1->currentIndex(), 1);
+                   EXPECT_EQ(box->Memo->Text(), "after OK");
+                   expectLabelsFilled();
+                   QTest::mouseClick(box->OKButton, Qt::LeftButton);
                  });
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(form->isVisible());
